The layout tests pin the trading records byte by byte, but they check nothing of the level-2 feed. A wrong width or gap in a price level or in one of the Shenzhen stock, index, order book, turnover or after-close records makes a program misread received payloads. The tests should pin the size, key offsets and packing of those records, and show that an order and a snapshot's price levels read correctly straight from payload bytes. They should also pin the feed's exchange ids, symbol lengths and depths, and check that its message types stay distinct one-byte values.

The tests in this file exist to hold the public header to a binary contract. `kSizes` compares `sizeof` with a literal, `kOffsets` compares `offsetof` with a literal, and the tests after them write or read fields through raw bytes. Today the size table ends with `trade_message_type_t` and the offset table ends with `trv_internal_quote_login_info_t`. Both are trading-side names, and the level-2 feed has no row in either table.

That is a real gap, because the feed records are the same kind of contract. `trv_api.h` declares them packed and says the library neither copies nor changes a payload, so a user's receiver sees the bytes as the exchange sent them. If a field has the wrong width, nothing fails loudly: each field behind it is simply read from the wrong bytes.

The header also has its own section of compile-time layout checks for the feed records. I do not think that makes these tests redundant. The header has such a section for the trading records too, and this file pins those a second time. A check that sits next to the declaration tends to be adjusted together with it, whereas a literal in a separate test has to be changed on purpose.

The simplest approach is to extend the two existing tables. `RecordSizes` and `FieldOffsets` already loop over whatever rows they find, and the macros stringize the type and field, so a failing feed row names itself. A second pair of tables with loops of their own would add code and no extra strength. The macros also accept member paths, so a row can reach `m_ask_unit[9].m_quantity` directly.

The expected numbers follow from the declared widths. `sze_dvs_head` has two 4-byte fields, three single bytes, a 9-byte symbol and a 1-byte exchange id, which brings it to 21. Then come 8, 2, 8 and 4 bytes, so the size is 43. Since 43 is odd, the fields right behind the head in other records sit at unaligned offsets. That is where lost packing would show first.

The snapshot makes a good cross-check. In `sze_dvs_lev2` the bid levels start at 136, and ten levels of 12 bytes put the ask levels at 256. The tenth ask level starts at 256 + 108 = 364, its quantity is at 368, and the record ends at 376. I want that arithmetic in the comment above `FieldOffsets`, beside the similar explanation for the trading records, so that a reader can verify the rows without counting fields.

Suppose `m_channel_num` grew from 2 to 4 bytes. The present rows would all still match, since none of them involves the feed. With the new rows, `sze_dvs_head` reports 45 against 43, `m_sequence_num` reports 33 against 31, and `m_order_quantity` in `sze_dvs_order` reports 49 against 47. The failure points at the head and shows how far the shift travels.

The price levels need separate rows because they are not all alike. `sse_lev2_price_quantity_unit` starts with four reserved bytes, so its price is at 4, its quantity is at 8 and it takes 16 bytes. The other four level types are 12 bytes with the quantity at 4. Treating the five as interchangeable is an easy mistake, and distinct rows make the difference explicit.

Size and offset rows do not state alignment, so I add `alignof` expectations next to the ones for the packed trading records. A packed feed record must have alignment 1, because a payload may begin at any address. I choose both price level shapes, the head and the snapshot, as the head is embedded in the larger records and the snapshot combines the head with arrays of levels.

Tables of numbers still do not show that reading in place works, so I also want byte-level tests in the manner of the existing wire-offset one. The order test places the payload at `buffer + 1` in an 8-aligned buffer, which makes the address odd by construction. It stores price 123400 at byte 43 and quantity 5000000000 at byte 47, and it expects both back through `sze_dvs_order`. That quantity does not fit in 32 bits, so a narrowed field would return a different number.

The same test fills all nine symbol bytes and leaves no terminating NUL. The header says the feed's char arrays are fixed-width and carry no NUL when full, so the comparison has to be a `memcmp` over `SZE_SYMBOL_LEN`. Setting `m_exchange_id` at byte 20 as well proves that the full symbol does not run into its neighbour. The snapshot test then writes ten distinct levels per side and reads them back, so a wrong stride shows at the second level rather than only in a total size.

The constants need care of their own. The exchange ids, symbol lengths and depths are plain literals to compare. The message types occupy byte 8 of a record, so each must fit in one byte, and two types sharing a value could not be told apart by that byte. A `seen` array of 256 entries checks both properties for the Shenzhen and Shanghai types together. If the turnover type changed from 26 to 25, it would collide with the after-close type, and the test would report 25 as used twice.

Distinctness alone would let a type move to an unused number. I therefore also pin the exact values for the eight Shenzhen records whose layout the tables cover, from 21 for the snapshot to 29 for the order book. For the remaining types I only claim that they are distinct and fit in a byte, which keeps the test readable.

Nothing in the header has to change, and the existing expectations stay as they are. The opening comment of the file should mention the feed payloads, because it describes what the tests cover. No further include is needed, as the new code uses only `memcpy`, `memset`, `memcmp` and the test macros already in use here.

@@ -1,5 +1,6 @@
-// Layout of the public records as the counter's message bodies and the
-// Python module see them, and the shape of the public interfaces.
+// Layout of the public records as the counter's message bodies, the level-2
+// feed payloads and the Python module see them, and the shape of the public
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,6 +86,22 @@
     SIZE_CASE(QuoteRxMode, 1),
     SIZE_CASE(QuoteMCType, 2),
     SIZE_CASE(trade_message_type_t, 4),
+    // Level-2 feed: price levels, then the Shenzhen records.
+    SIZE_CASE(price_quantity_unit, 12),
+    SIZE_CASE(sse_lev2_price_quantity_unit, 16),
+    SIZE_CASE(sse_lev2_tree_price_quantity_unit, 12),
+    SIZE_CASE(sse_option_price_quantity_unit, 12),
+    SIZE_CASE(sse_lev2_bond_price_quantity_unit, 12),
+    SIZE_CASE(sze_dvs_head, 43),
+    SIZE_CASE(sze_heartbeat, 16),
+    SIZE_CASE(sze_dvs_lev2, 376),
+    SIZE_CASE(sze_dvs_idx, 96),
+    SIZE_CASE(sze_dvs_order, 72),
+    SIZE_CASE(sze_dvs_exe, 72),
+    SIZE_CASE(sze_dvs_tree, 392),
+    SIZE_CASE(sze_dvs_ibr_tree, 200),
+    SIZE_CASE(sze_dvs_turnover, 80),
+    SIZE_CASE(sze_dvs_after_close, 96),
 };
 
 TEST(PublicHeaderLayout, RecordSizes) {
@@ -179,12 +196,44 @@
     AT(trv_internal_token_info_t, api_version, 551),
     AT(trv_internal_quote_login_info_t, client_port, 56),
     AT(trv_internal_quote_login_info_t, time, 59),
+    // Level-2 feed: price levels, then the Shenzhen records.
+    AT(price_quantity_unit, m_quantity, 4),
+    AT(sse_lev2_price_quantity_unit, m_price, 4),
+    AT(sse_lev2_price_quantity_unit, m_quantity, 8),
+    AT(sse_lev2_tree_price_quantity_unit, m_quantity, 4),
+    AT(sse_option_price_quantity_unit, m_quantity, 4),
+    AT(sse_lev2_bond_price_quantity_unit, m_quantity, 4),
+    AT(sze_dvs_head, m_message_type, 8),
+    AT(sze_dvs_head, m_symbol, 11),
+    AT(sze_dvs_head, m_exchange_id, 20),
+    AT(sze_dvs_head, m_sequence_num, 31),
+    AT(sze_dvs_head, m_md_stream_id, 39),
+    AT(sze_heartbeat, m_message_type, 8),
+    AT(sze_heartbeat, m_reserved_2, 9),
+    AT(sze_dvs_lev2, m_total_trade_num, 44),
+    AT(sze_dvs_lev2, m_bid_unit, 136),
+    AT(sze_dvs_lev2, m_ask_unit, 256),
+    AT(sze_dvs_lev2, m_ask_unit[9].m_quantity, 368),
+    AT(sze_dvs_idx, m_last_price, 67),
+    AT(sze_dvs_idx, m_reserved, 91),
+    AT(sze_dvs_order, m_order_quantity, 47),
+    AT(sze_dvs_order, m_reserved, 57),
+    AT(sze_dvs_exe, m_trade_price, 59),
+    AT(sze_dvs_exe, m_trade_type, 71),
+    AT(sze_dvs_tree, m_ask_unit, 267),
+    AT(sze_dvs_tree, m_reserved, 388),
+    AT(sze_dvs_ibr_tree, m_ask_unit, 135),
+    AT(sze_dvs_ibr_tree, m_reserved, 195),
+    AT(sze_dvs_turnover, m_stock_num, 76),
+    AT(sze_dvs_after_close, m_reserved, 92),
 };
 
 // Offsets are consistent with the sizes: order error response error_info starts at 50 (error_msg
 // 66 - 16), and 50 + 272 = 322 is transact_time; 15 positions of 4 bytes from 68 put positions[15]
 // at 128, ending at size 132; order book update's union starts at 126, so 126 + 100 = 226 is
-// trade_report.amount, and 126 + 108 = 234 is the record size.
+// trade_report.amount, and 126 + 108 = 234 is the record size. In the feed snapshot ten bid levels
+// of 12 bytes from 136 put the ask levels at 256; the tenth starts at 364, its quantity at 368, and
+// the record ends at 376.
 TEST(PublicHeaderLayout, FieldOffsets) {
     for (const OffsetCase& c : kOffsets) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -195,6 +244,11 @@
     EXPECT_EQ(alignof(trv_order_response_t), 1u);
     EXPECT_EQ(alignof(trv_order_info_t), 1u);
     EXPECT_EQ(alignof(trv_order_book_report_union_t), 1u);
+    // The level-2 feed records are packed too: a payload may start at any address.
+    EXPECT_EQ(alignof(price_quantity_unit), 1u);
+    EXPECT_EQ(alignof(sse_lev2_price_quantity_unit), 1u);
+    EXPECT_EQ(alignof(sze_dvs_head), 1u);
+    EXPECT_EQ(alignof(sze_dvs_lev2), 1u);
     // An array of order-insert records keeps every price 8-byte aligned.
     trv_order_insert_info_t orders[3];
     // Its 40-byte size is a multiple of 8, so each element starts 8-aligned and its price keeps
@@ -232,6 +286,47 @@
     EXPECT_EQ(t, 20240102093000123ll);
 }
 
+// A feed payload is read in place, here from an address that is odd by construction.
+TEST(PublicHeaderLayout, FeedOrderIsReadInPlaceFromAnOddAddress) {
+    alignas(8) unsigned char buffer[1 + sizeof(sze_dvs_order)];
+    std::memset(buffer, 0, sizeof(buffer));
+    unsigned char* bytes = buffer + 1;
+    bytes[8] = SZE_LEV2_ORDER_MSG_TYPE;
+    // All nine symbol bytes are used, with no NUL; the exchange id follows directly.
+    std::memcpy(bytes + 11, "123456789", SZE_SYMBOL_LEN);
+    bytes[20] = SZE_EXCHANGE_ID;
+    const uint32_t price = 123400;
+    std::memcpy(bytes + 43, &price, 4);
+    // Does not fit in 32 bits, so a narrowed field would show.
+    const uint64_t quantity = 5000000000ull;
+    std::memcpy(bytes + 47, &quantity, 8);
+    const sze_dvs_order* order = reinterpret_cast<const sze_dvs_order*>(bytes);
+    EXPECT_EQ(order->m_head.m_message_type, SZE_LEV2_ORDER_MSG_TYPE);
+    EXPECT_EQ(0, std::memcmp(order->m_head.m_symbol, "123456789", SZE_SYMBOL_LEN));
+    EXPECT_EQ(order->m_head.m_exchange_id, SZE_EXCHANGE_ID);
+    EXPECT_EQ(order->m_order_price, 123400u);
+    EXPECT_EQ(order->m_order_quantity, 5000000000ull);
+}
+
+TEST(PublicHeaderLayout, FeedSnapshotLevelsFollowEachOther) {
+    unsigned char bytes[sizeof(sze_dvs_lev2)];
+    std::memset(bytes, 0, sizeof(bytes));
+    // Bid levels from 136 and ask levels from 256, 12 bytes each: price, then quantity.
+    for (uint32_t i = 0; i < SZE_LEV2_DEPTH; ++i) {
+        const price_quantity_unit bid = {1000u - i, 100u + i};
+        const price_quantity_unit ask = {1001u + i, 200u + i};
+        std::memcpy(bytes + 136 + 12 * i, &bid, 12);
+        std::memcpy(bytes + 256 + 12 * i, &ask, 12);
+    }
+    const sze_dvs_lev2* snap = reinterpret_cast<const sze_dvs_lev2*>(bytes);
+    for (uint32_t i = 0; i < SZE_LEV2_DEPTH; ++i) {
+        EXPECT_EQ(snap->m_bid_unit[i].m_price, 1000u - i) << i;
+        EXPECT_EQ(snap->m_bid_unit[i].m_quantity, 100u + i) << i;
+        EXPECT_EQ(snap->m_ask_unit[i].m_price, 1001u + i) << i;
+        EXPECT_EQ(snap->m_ask_unit[i].m_quantity, 200u + i) << i;
+    }
+}
+
 TEST(PublicHeaderLayout, ReportIdIsThirtyTwoBinaryBytes) {
     trv_trade_report_t a;
     std::memset(&a, 0, sizeof(a));
@@ -292,6 +387,51 @@
     EXPECT_EQ(static_cast<int>(DVS_SZSE_L2_BOND_TICK), 110);
     EXPECT_EQ(static_cast<int>(SZSE_L2_TRADE), 65);
     EXPECT_EQ(static_cast<int>(TerminalType::PC_LINUX), 7);
+}
+
+TEST(PublicHeaderConstants, FeedValues) {
+    EXPECT_EQ(SZE_EXCHANGE_ID, 101);
+    EXPECT_EQ(SSE_EXCHANGE_ID, 100);
+    EXPECT_EQ(SZE_SYMBOL_LEN, 9);
+    EXPECT_EQ(SSE_SYMBOL_LEN, 9);
+    EXPECT_EQ(SZE_LEV2_DEPTH, 10);
+    EXPECT_EQ(SSE_LEV2_DEPTH, 10);
+    EXPECT_EQ(SZE_IBR_DEPTH, 5);
+    EXPECT_EQ(SSE_OPTION_DEPTH, 5);
+    // The types of the Shenzhen records whose layout is checked above.
+    EXPECT_EQ(SZE_LEV2_SNAP_MSG_TYPE, 21);
+    EXPECT_EQ(SZE_LEV2_IDX_MSG_TYPE, 22);
+    EXPECT_EQ(SZE_LEV2_ORDER_MSG_TYPE, 23);
+    EXPECT_EQ(SZE_LEV2_EXE_MSG_TYPE, 24);
+    EXPECT_EQ(SZE_LEV2_AF_CLOSE_MSG_TYPE, 25);
+    EXPECT_EQ(SZE_LEV2_TURNOVER_MSG_TYPE, 26);
+    EXPECT_EQ(SZE_LEV2_IBR_TREE_MSG_TYPE, 28);
+    EXPECT_EQ(SZE_LEV2_TREE_MSG_TYPE, 29);
+}
+
+// Byte 8 of a feed record holds its type, so each type fits one byte and no two are equal.
+TEST(PublicHeaderConstants, FeedMessageTypesAreDistinctBytes) {
+    const int types[] = {
+        SZE_LEV2_SNAP_MSG_TYPE, SZE_LEV2_IDX_MSG_TYPE, SZE_LEV2_ORDER_MSG_TYPE, SZE_LEV2_EXE_MSG_TYPE,
+        SZE_LEV2_AF_CLOSE_MSG_TYPE, SZE_LEV2_TREE_MSG_TYPE, SZE_LEV2_IBR_TREE_MSG_TYPE, SZE_LEV2_TURNOVER_MSG_TYPE,
+        SZE_LEV2_BOND_SNAP_MSG_TYPE, SZE_LEV2_BOND_ORDER_MSG_TYPE, SZE_LEV2_BOND_EXE_MSG_TYPE,
+        SZE_LEV2_SNAP_HT_MSG_TYPE, SZE_LEV2_IDX_HT_MSG_TYPE, SZE_LEV2_TICK_HT_MSG_TYPE, SZE_LEV2_AF_CLOSE_HT_MSG_TYPE,
+        SZE_LEV2_TREE_HT_MSG_TYPE, SZE_LEV2_IBR_TREE_HT_MSG_TYPE, SZE_LEV2_TURNOVER_HT_MSG_TYPE,
+        SZE_LEV2_BOND_SNAP_HT_MSG_TYPE, SZE_LEV2_BOND_TICK_HT_MSG_TYPE,
+        SSE_LEV2_IDX_MSG_TYPE, SSE_LEV2_EXE_MSG_TYPE, SSE_LEV2_OPT_MSG_TYPE, SSE_LEV2_SNAP_MSG_TYPE,
+        SSE_LEV2_ORDER_MSG_TYPE, SSE_LEV2_TREE_MSG_TYPE, SSE_LEV2_BOND_SNAP_MSG_TYPE, SSE_LEV2_BOND_TICK_MSG_TYPE,
+        SSE_LEV2_TICK_MERGE_MSG_TYPE, SSE_LEV2_ETF_MSG_TYPE, SSE_LEV2_BOND_TREE_MSG_TYPE, SSE_LEV2_STATIC_INFO_MSG_TYPE,
+        SSE_LEV2_IDX_HT_MSG_TYPE, SSE_LEV2_TICK_HT_MSG_TYPE, SSE_LEV2_OPT_HT_MSG_TYPE, SSE_LEV2_TREE_HT_MSG_TYPE,
+        SSE_LEV2_SNAP_HT_MSG_TYPE, SSE_LEV2_BOND_SNAP_HT_MSG_TYPE, SSE_LEV2_BOND_TICK_HT_MSG_TYPE,
+        SSE_LEV2_TICK_MERGE_HT_MSG_TYPE, SSE_LEV2_ETF_HT_MSG_TYPE, SSE_LEV2_BOND_TREE_HT_MSG_TYPE,
+    };
+    bool seen[256] = {false};
+    for (int type : types) {
+        ASSERT_GE(type, 0);
+        ASSERT_LT(type, 256);
+        EXPECT_FALSE(seen[type]) << "message type " << type << " is used twice";
+        seen[type] = true;
+    }
 }
 
 // Callback interfaces: instantiable, no data, every operation virtual with a
